"Pacientes por Diagnóstico" does not tell a query that finished from one that was cancelled or refused. After "Procesar", "Excel" is enabled even when no answer came, and whatever grid and count were there before stay in place, so the user can export something that is not the result of the filters in the window. An unfinished query should leave just the grid headings, no count and "Excel" disabled. In the same way, when the professional's diagnoses cannot be read, the list already loaded and the choices made in it should stay. Finished queries, including those without matches, should end as they do today.

The central fault is between BOprocesar_Click and ArmaConsultaDiagnosticos. The first calls the second and then runs BOexcel->setEnabled(true) unconditionally. The second leaves early with if (!r) return when corre gives no result. As ArmaConsultaDiagnosticos returns void, the click handler cannot learn that the query failed, and it enables the export anyway.

The early return has a second effect. ArmaGrillaReporte, LlenaFilas and the text of LBregistros all come after it, so an unfinished query touches none of them. Whatever the grid and the count said before the call is still there afterwards. While corre waits, the window's events also go on, so an older result can stand on screen next to a query that has not answered yet.

Take a run that found 7 consultations: the grid has 8 rows and the label reads "Se encontraron 7 coincidencias." If ArmaConsultaDiagnosticos then runs again and the query is cancelled, r is empty and the present lines keep the 8 rows and the 7 in the label; when the call came from BOprocesar_Click, "Excel" is enabled too. With the new lines the grid is set back to its headings, the label is cleared and BOexcel is disabled before corre is called. The cancelled query then returns with that state in place. Even where "Otra" has probably emptied the window in between, the present code still enables an export of a result that never arrived.

The opposite example is a query that finishes with no rows. There r holds a value with no rows in r->filas, the grid has only its heading row, and Rows() - 1 gives 0. Both the present and the new lines write "Se encontraron 0 coincidencias." and leave "Excel" enabled. Zero matches is a valid answer, so I keep the test on r itself and do not look at the number of rows.

The obvious alternative is to make ArmaConsultaDiagnosticos return a bool and test it in the click handler. That changes a public method declared in the header, which I want to leave alone. Another is to have BOprocesar_Click inspect LBregistros or the grid afterwards, but that infers success from displayed text and confuses an empty result with a missing one. ArmaConsultaDiagnosticos is the one place that holds r, so enabling BOexcel belongs there, after the rows and the count are written.

I empty the result before the query rather than in the failure branch. One reset then covers the waiting time, a cancellation and a refusal, and the failure branch stays a plain return. It also lets me drop the ArmaGrillaReporte call that follows the check, because the grid already holds only its headings when LlenaFilas runs. I disable BOexcel explicitly in the same step, so the method does not depend on what BloqueaParametros does to that button.

LlenaDiagnosticosDelMedico makes the same mistake on a smaller scale. ConReintento answers false when the reconnection fails or the database refuses the work, but that answer is ignored. In that case f is still the empty plat::Filas it was declared as, and the code goes on to clear LBdiagnosticos and add nothing. With three diagnoses loaded and one selected, a failed second read leaves an empty list today. With the new lines the method returns before clear(), so the three entries and the selection stay.

Losing that selection also matters for the query, because Elegidos gives no condition when nothing is chosen and the query then covers all diagnoses. On a first load that fails, the list is empty either way, so nothing changes there. A read that succeeds with no rows still clears the list, since the professional then really has no diagnoses to offer. A successful read also keeps dropping the selection, as the existing comment says, and I leave that behaviour as it is.

One consequence to accept is that a caller who uses ArmaConsultaDiagnosticos directly now gets "Excel" enabled on success and disabled otherwise, where before the method did not touch the button. I consider that right, since the button now follows the result that the method itself puts in the grid. The comments that describe the order of the steps have to change too: the one at the top of the source says that the grid is rebuilt after the query, which stops being accurate.

Tests should pin four cases. A cancelled or refused query ends with one grid row, an empty LBregistros and BOexcel disabled, also when a successful query came before it. A query with rows ends with the count and BOexcel enabled. A query without rows ends with the count at 0 and BOexcel enabled. A failed second call of LlenaDiagnosticosDelMedico keeps both the entries and the selection of LBdiagnosticos.

@@ -2,8 +2,9 @@
  * Lists the consultations that match diagnoses picked from a list of those the session's
  * professional has used. The list is filled when the window loads, from the same statement that
  * LecturasDeLaCarga announces, so both must keep coming from DiagnosticosDelMedicoSql. On a click,
- * ArmaConsultaDiagnosticos takes the shared filter, puts the login's own identity in it, runs the
- * query, and then rebuilds the grid and the count.
+ * ArmaConsultaDiagnosticos empties the previous result, takes the shared filter, puts the login's
+ * own identity in it and runs the query. The rows, the count and "Excel" come only with an answer:
+ * a query that was cancelled or refused leaves the headings, no count and nothing to export.
  */
 #include "reports/FRpacientesXdiagnostico.h"
 
@@ -40,10 +41,15 @@
   plat::Filas f;
   // The result is assigned to f and not appended, and the list widget is touched only afterwards,
   // so running the lambda again could not duplicate entries.
-  ConReintento([&] { f = plat::BaseDeDatos::consulta(DiagnosticosDelMedicoSql()); },
-               Transaccion::Ninguna);
-  // Clearing first keeps a second load from adding the same diagnoses again; it also drops the
-  // user's selection.
+  const bool leidos =
+      ConReintento([&] { f = plat::BaseDeDatos::consulta(DiagnosticosDelMedicoSql()); },
+                   Transaccion::Ninguna);
+  // After a failed read f is empty because nothing was read, not because the professional has no
+  // diagnoses: the list and what is chosen in it stay as they were. Emptying it would also lose
+  // the user's choice, and a query without a choice covers all diagnoses.
+  if (!leidos) return;
+  // Clearing first keeps a second load from adding the same diagnoses again; after a read that
+  // succeeded it also drops the user's selection.
   LBdiagnosticos->clear();
   for (int i = 0; i < f.size(); ++i) LBdiagnosticos->addItem(f.texto(i, QStringLiteral("memo")));
 }
@@ -67,13 +73,21 @@
   }
   if (!rangoValido(QStringLiteral("Fecha final no puede ser anterior a fecha inicial !"))) return;
   BloqueaParametros();
+  // "Excel" is enabled in there, and only when the query answered: from here a cancelled query
+  // and a finished one look the same.
   ArmaConsultaDiagnosticos();
-  BOexcel->setEnabled(true);
 }
 
 // The network, centre and professional of the query are the login's own, as the main window
 // shows them; the database narrows them to what the login may see.
 void FRpacientesXdiagnostico::ArmaConsultaDiagnosticos() {
+  // The previous result goes before the query runs, not after it: the window's events go on while
+  // the answer travels, and it may never come. Until it does, the grid has its headings only,
+  // there is no count, and there is nothing to export.
+  BOexcel->setEnabled(false);
+  LBregistros->clear();
+  ArmaGrillaReporte();
+
   const Sesion& s = sesion();
   // The payment form and both dates stay as the window's filter gives them; just the three
   // identity fields are replaced.
@@ -84,12 +98,14 @@
   // The click does not insist on a chosen diagnosis: a null list puts no condition on the texts,
   // so the query then covers all diagnoses.
   const auto r = corre(InformesBD::PacientesPorDiagnostico(f, Elegidos(LBdiagnosticos)));
+  // Cancelled or refused: the window stays without a result, as it was left above.
   if (!r) return;
-  ArmaGrillaReporte();
   LlenaFilas(FGHatenciones, r->filas);
   // Rows() includes the heading row, so 8 grid rows mean 7 consultations.
   LBregistros->setText(
       QStringLiteral("Se encontraron %1 coincidencias.").arg(FGHatenciones->Rows() - 1));
+  // An answer without rows is a result too: it says 0 and can be exported.
+  BOexcel->setEnabled(true);
 }
 
 QString FRpacientesXdiagnostico::terceraLinea() const {
